The operator gets no totals from the card generator or from the card export. When generation stops, the information box does not say how many cards were made, and inserts that failed go unnoticed. The export ends silently, even if CardNumber.txt cannot be opened, and with an empty card table it writes the "暂无卡号" line into the file as if it were a card.

When a run is stopped, show how many cards it made and how many failed, if any did. After an export, show how many cards were written, or that it failed. Keep "暂无卡号" out of the exported file.

The generator works one card per timer tick. on_card_timer makes a number, inserts it into Card and reloads the list if db_execute returns true. If db_execute returns false, nothing at all happens, and the next tick simply tries again. stop_card_generation appends "停止取卡..." and sets the interval to 0. An operator who lets the timer run for a while therefore has no figure for what that run produced, and no sign that some ticks produced nothing.

The export has the same gap. export_card_numbers opens CardNumber.txt, writes one line per list row and closes the file without telling the operator anything. file_open returns 0 on failure, but the loop runs regardless of that, so an export that cannot open its file ends just as quietly as one that works. The result of write_text_line is dropped as well.

Counting the export raises a second question, because list rows and cards are not the same thing. When the query gives no rows, reload_card_list adds one row with the text "暂无卡号". The export takes its bound from list_item_count, so it treats that row as a card and writes it into the file. If I reported list_item_count, an empty table would be announced as one exported card. The total is only right if the placeholder is excluded, and then it should not be written either.

To recognise the placeholder I could compare the row text with "暂无卡号", or look at the row's item value, since real rows get their ID and the placeholder gets none. The first ties the export to a display text, and the second depends on what list_item_value returns for a row without a value, which I would have to check in the run time. Counting in reload_card_list avoids both. I reset listed_cards to 0 before the branch and increment it for each row read from the table. Real cards are added from the first row on and the placeholder appears only when there are none, so rows 0 to listed_cards - 1 are exactly the cards. This assumes that reload_card_list is the only routine that fills this list box, which is probably so; the other server files call it whenever they need the list refreshed.

For the generator I keep a small CardRun with an active flag and two counters. Deriving the figure from the table size at start and stop would be wrong as soon as cards are removed during a run, for example if "delete from Card" is executed in between. Counting successful and failed inserts in on_card_timer measures what the run itself did. Failures are only totalled at the stop, because a line per failed tick would put a new message in the box every 2000 ms for as long as the database refuses the insert.

The two buttons can be pressed out of order. Pressing start during a run only appends "开始取卡..." and sets the same interval again, so the counters must not go back to zero; they are reset only if no run is active. Pressing stop with no run active still appends "停止取卡..." but gives no total, since there is no run to describe. Pressing stop twice therefore reports the run once. A run stopped before its first tick reports 0, which is accurate.

As an example, take a run with three ticks where the second insert fails. Today the box shows "开始取卡..." and "停止取卡...", and nothing else comes from these routines. With the change, made is 2 and failed is 1, so "本次取卡 2 张" and "取卡失败 1 张" follow the stop line. If all three inserts succeed, the only extra line is "本次取卡 3 张", because the failure line appears only for a count above 0.

For the export, take an empty table and no CardNumber.txt. Today the file is created and receives the line "暂无卡号". Afterwards the file is still created, because that step comes before the loop, but it stays empty and the box shows "导出卡号 0 张". With five cards listed, the same five lines are appended as before and the box shows "导出卡号 5 张". If file_open returns 0, the box shows "导出失败..." and the routine returns before the loop. If single lines fail, the shortfall gets its own line, "导出失败 N 张".

The messages with a count share one helper, show_card_count, in the style of the existing box texts: GBK literals ending in "\r\n". One detail matters for compilation. value_to_text is overloaded for int64_t and double, and a plain int converts equally well to both, so that call would be ambiguous. The helper therefore takes its count as int64_t, and the int counters convert when they are passed in.

Tests should pin down the totals after a run with successful and failed inserts, a second start that does not reset the count, and a stop without a run that adds no total. For the export they should check that an empty table leaves "暂无卡号" out of the file, that a filled table writes each listed card in order with the matching count, and that a path which cannot be opened gives the failure text. Any existing check that compares the whole information box after these commands would need the new lines, so that is worth checking.

@@ -12,8 +12,30 @@
 // Each tick makes one card, so 2000 ms comes to about 30 cards a minute while the timer runs.
 constexpr int card_interval_ms = 2000;
 
+namespace {
+
+// One run of the generator, from its start to its stop.
+struct CardRun {
+    bool active = false;
+    int made = 0;
+    int failed = 0;   // ticks whose card could not be stored
+};
+CardRun card_run;
+
+// The cards in 显示卡号列表框 as last read. The line "暂无卡号" of an empty list is not counted.
+int listed_cards = 0;
+
+// Adds the line "<label> <count> 张" to the information box.
+void show_card_count(const Text& label, int64_t count) {
+    edit_append_text(ServerWindow, 信息显示框, label + " " + value_to_text(count) + " 张\r\n"_gbk);
+}
+
+}  // namespace
+
 void start_card_generation() {
     edit_append_text(ServerWindow, 信息显示框, "开始取卡...\r\n"_gbk);
+    // A second start during a run belongs to that run and keeps its counts.
+    if (!card_run.active) card_run = {true, 0, 0};
     set_property(ServerWindow, 取卡时钟, Prop::interval, card_interval_ms);
 }
 
@@ -21,12 +43,23 @@
     edit_append_text(ServerWindow, 信息显示框, "停止取卡...\r\n"_gbk);
     // An interval of 0 switches the timer off; the cards already stored stay.
     set_property(ServerWindow, 取卡时钟, Prop::interval, 0);
+    // Without a run there is no total to tell.
+    if (!card_run.active) return;
+    card_run.active = false;
+    show_card_count("本次取卡"_gbk, card_run.made);
+    if (card_run.failed > 0) show_card_count("取卡失败"_gbk, card_run.failed);
 }
 
 void on_card_timer() {
     Text number = make_card_number();
     // only hexadecimal digits: nothing else can enter the statement
-    if (db_execute(外部数据库1, "insert into Card(CardNumber) values(?)", {number})) reload_card_list();
+    if (db_execute(外部数据库1, "insert into Card(CardNumber) values(?)", {number})) {
+        ++card_run.made;
+        reload_card_list();
+    } else {
+        // Told as a total when the run stops: a line per tick would flood the box.
+        ++card_run.failed;
+    }
 }
 
 // The seed is the key followed by the current time. The digest is taken over the hex characters of
@@ -41,6 +74,7 @@
     list_clear(ServerWindow, 显示卡号列表框);
     RecordSet rs = db_query(外部数据库1, "select * from Card order by id asc");
     db_move_first(外部数据库1, rs);
+    listed_cards = 0;
     // After the move to the first row, either flag means there is no row to read.
     if (db_is_before_first(外部数据库1, rs) || db_is_past_last(外部数据库1, rs)) {
         list_add_item(ServerWindow, 显示卡号列表框, "暂无卡号"_gbk);
@@ -49,6 +83,7 @@
             Text number = db_read_field(外部数据库1, rs, "CardNumber");
             int id = text_to_int(db_read_field(外部数据库1, rs, "ID"));
             list_add_item(ServerWindow, 显示卡号列表框, number, id);
+            ++listed_cards;
             db_move_next(外部数据库1, rs);
         }
     }
@@ -63,12 +98,19 @@
     // lists the cards twice.
     if (!file_present(path)) write_whole_file(path, value_to_bytes(""));
     int file = file_open(path);
-    int count = list_item_count(ServerWindow, 显示卡号列表框);
-    for (int i = 0; i < count; ++i) {
+    if (file == 0) {
+        edit_append_text(ServerWindow, 信息显示框, "导出失败...\r\n"_gbk);
+        return;
+    }
+    // Only the cards: the line "暂无卡号" of an empty list stays out of the file.
+    int written = 0;
+    for (int i = 0; i < listed_cards; ++i) {
         seek_to_end(file);
-        write_text_line(file, list_item_text(ServerWindow, 显示卡号列表框, i));
+        if (write_text_line(file, list_item_text(ServerWindow, 显示卡号列表框, i))) ++written;
     }
     file_close(file);
+    show_card_count("导出卡号"_gbk, written);
+    if (written < listed_cards) show_card_count("导出失败"_gbk, listed_cards - written);
 }
 
 void delete_all_cards() {
